The preview of a text block (`PRText::Paint`) breaks the whole text into rows, copying every word and row into strings, before it draws the first one. It then draws only the rows that fit the block's height, so the work on a long text in a small box is mostly thrown away. The rules for word wrap, caption alignment and justified spacing are also buried among canvas and painter calls, which makes them hard to read and change. The block preview should stop breaking text once its height is full, and those three rules should stand on their own. What is drawn and measured must stay exactly the same.

`PRText::Paint` works in two passes. The first pass walks all of `lines_` and fills a vector of strings named `shown`, either with each line as it is or, when `word_wrap_` is set, with the pieces that fit `Width()`. The second pass walks `shown`, moves `top` down by the rounded leading, and leaves the loop as soon as `top` passes `Height()` minus `FontSize()`. The height is therefore only consulted after every line has been broken.

That order is the cause of the wasted work. With word wrap on, each word is copied into its own string, measured on the canvas, and appended to `current`, which is then copied into `shown`. For a text much longer than its box, most of those copies and measurements belong to rows that are never painted. Nothing in the second pass needs the full list: it never looks ahead and never uses the total number of rows, except to know when to end.

The second problem is one of shape. The wrapping rule has several fine points: a word keeps its trailing space, the word spacing of that space is counted, and a word that is too wide stands alone. All of them sit in a nested loop that also manages three pieces of state. The label has the same trouble on a smaller scale, because the offset for right-aligned and centred captions is computed in the middle of `PRLabel::Paint`, and the sharing out of the spare width is interleaved with `SetCharSpace` calls in `PRLabel::font_setup`. I want each of these three rules to be a small function that takes numbers or text and returns a result.

For the wrapping rule I choose a function, `row_end`, that takes a line and the position where a row begins, and returns the position where that row ends. This is the smallest question the painter has to ask, and it makes the painting loop naturally incremental: find one row, draw it, and check whether another fits. It also works on `std::string_view`, so a row is just a slice of the stored line and no string is built on the way. `MeasureWidth` and `paint_text` both already accept a `std::string_view`.

An alternative is to keep the vector and pass a maximum row count into the first pass. That would save most of the measuring, but the count would have to be derived from the height, the font size and the leading, and a leading that rounds to zero would need a case of its own. The stopping condition would then exist in two forms that have to agree. Checking the height right after each row is drawn keeps one condition in one place.

The stopping rule needs care, because the first row is always drawn, even in a block shorter than its font size. The present loop gets this by skipping the check for `i` equal to zero. In the new loop I draw first, then add the step to `top`, and return if the new `top` leaves no room. The first row is never tested, and each later row is tested with exactly the value of `top` it would be drawn at, so the two forms stop at the same row.

The existing comment gives a good example: height 30, size 12, leading 14. Suppose the block has ten short lines and no word wrap. Today `shown` receives ten strings, the rows at 0 and 14 are drawn, and the loop breaks at 28 because 28 is greater than 18. With the new loop the row at 0 is drawn and `top` becomes 14, which is not greater than 18. The row at 14 is drawn, `top` becomes 28, and the function returns without touching the other eight lines.

For the wrapping itself, take a width of 100, no word spacing, and the line "aaa bbb ccc" whose three words measure 40 each, counting the trailing space where there is one. Today `current` grows to "aaa bbb " with a width of 80, then 80 + 40 exceeds 100, so that row is stored and "ccc" becomes the next one. With `row_end` the first call starts at 0 and returns 8, and the second call starts at 8 and returns 11. The slices are the same two texts, trailing space included.

An empty line is the case most easily lost. At present an empty line still puts one empty string in `shown`, with or without word wrap, and so takes up a row. If the new inner loop tested `begin < line.size()` before its body, blank lines would vanish and the text below them would move up. I use a `do`/`while` loop so that every line yields at least one row. For an empty line `row_end` returns its starting position, and the slice is empty.

Progress also has to be guaranteed, since the inner loop now relies on `row_end` moving forward. The width test applies only when `end > begin`, so the first word of a row is always accepted, however wide it is. That is the same condition as the present `!current.empty()`, and it means a non-empty remainder always shrinks. The additions to the running width happen in the same order as before, so rounding in `float` cannot shift a break.

Interleaving measurement with painting is safe here. `font_setup` has run on the measuring canvas before the loop starts, and `paint_text` takes that canvas as a const reference, so drawing one row cannot alter the spacing or font used to measure the next. `set_screen_font` still comes ahead of every `paint_text` call, so the painter receives its calls in the same sequence.

For the label, `aligned_offset` takes the alignment, the label's width and the measured caption width. The roundings must be carried over as they are, and they differ: right alignment rounds the caption's width and then subtracts, while centring rounds half of the difference. For a 100-wide label and a caption of 59.6 that gives 40 and 20, as it does now. Any other alignment gives 0.

`justified_space` returns the spacing per gap, and 0 when there are fewer than two characters or no spare width. `font_setup` must still set the character spacing to 0 before it measures, and it should call `SetCharSpace` a second time only for a positive result, so that the canvas receives exactly the calls it gets today. A five-character caption measuring 60 in a 100-wide label still gets 10 per gap. This matters beyond the preview, because `survey_page.cpp` lays out labels from `GetTextWidth`, and the component tests pin exact widths such as 100 and 111.

Since the outcome is meant to be identical, tests should pin the painter calls on a `RecordingPainter`. The useful cases are a block with more lines than fit, a block shorter than its font size that still shows one row, a blank line between two others, a wrapped line, and a single word wider than the block. For labels, one right-aligned and one centred caption with a fractional width would cover the two roundings. The new functions are internal to the file, so these checks go through `Paint` as seen from the page.

@@ -2,9 +2,12 @@
  * Prints and previews labels and text blocks. Each first sets font and spacing on a PDF canvas:
  * the printing page's canvas when printing, or the page's measuring canvas for the preview and
  * GetTextWidth, so screen and paper widths share metrics. Printing hands the text to the canvas;
- * the preview breaks and places it itself.
+ * the preview breaks and places it itself, a text block row by row until its height is full.
  */
 #include "core/report/pr_label.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/pdf/pdf_exceptions.h"
 #include "core/report/pr_page.h"
@@ -29,6 +32,29 @@
         throw pdf::PdfInvalidOperation("GetTextWidth --" + item.Name() + " stands on no page.");
     }
     return page->MeasuringCanvas();
+}
+
+// The character spacing that spreads a caption of n characters, w wide without spacing, over a
+// label: the spare width shared among the n - 1 gaps. Example: a 100-wide label with a
+// five-character caption measuring 60 gets 40 / 4 = 10 units per gap. A caption of fewer than two
+// characters, or one as wide as the label or wider, gets 0.
+float justified_space(int n, float w, int label_width) {
+    if (n < 2) return 0;
+    const float spare = (static_cast<float>(label_width) - w) / static_cast<float>(n - 1);
+    return spare > 0 ? spare : 0;
+}
+
+// How far in from the label's left edge the preview starts a caption w wide. Example: a 100-wide
+// label whose caption measures 59.6 is drawn 40 units in when right-aligned (100 - 60) and 20 in
+// when centred (20.2 rounded).
+float aligned_offset(pdf::Alignment alignment, int label_width, float w) {
+    if (alignment == pdf::Alignment::taRightJustify) {
+        return static_cast<float>(label_width - text::round_half_even(w));
+    }
+    if (alignment == pdf::Alignment::taCenter) {
+        return static_cast<float>(text::round_half_even((static_cast<float>(label_width) - w) / 2));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,18 +75,12 @@
         canvas.SetCharSpace(CharSpace());
         return;
     }
-    // Justified: the caption is measured without character spacing and the spare width is shared
-    // among the n - 1 gaps. Example: a 100-wide label with a five-character caption measuring 60
-    // gets 40 / 4 = 10 units per gap.
+    // Justified: the caption is measured without character spacing, then the spare width is shared
+    // out. CharSpace is not used.
     canvas.SetCharSpace(0);
     const float w = canvas.MeasureWidth(caption_);
-    const int n = static_cast<int>(caption_.size());
-    if (n >= 2) {
-        const float spare = (static_cast<float>(Width()) - w) / static_cast<float>(n - 1);
-        // A caption of fewer than two characters, or one as wide as the label or wider, keeps
-        // spacing 0; CharSpace is not used when justified.
-        if (spare > 0) canvas.SetCharSpace(spare);
-    }
+    const float space = justified_space(static_cast<int>(caption_.size()), w, Width());
+    if (space > 0) canvas.SetCharSpace(space);
 }
 
 int PRLabel::GetTextWidth() {
@@ -82,14 +102,7 @@
     pdf::PdfCanvas& canvas = measuring_canvas();
     font_setup(canvas);
     const float w = canvas.MeasureWidth(caption_);
-    float offset = 0;
-    // Example: a 100-wide label whose caption measures 59.6 is drawn 40 units in when
-    // right-aligned (100 - 60) and 20 in when centred (20.2 rounded).
-    if (alignment_ == pdf::Alignment::taRightJustify) {
-        offset = static_cast<float>(Width() - text::round_half_even(w));
-    } else if (alignment_ == pdf::Alignment::taCenter) {
-        offset = static_cast<float>(text::round_half_even((static_cast<float>(Width()) - w) / 2));
-    }
+    const float offset = aligned_offset(alignment_, Width(), w);
     std::string_view shown = caption_;
     // Only the preview drops a trailing CR LF; Print and GetTextWidth keep it.
     if (shown.size() >= 2 && shown.substr(shown.size() - 2) == "\r\n") shown.remove_suffix(2);
@@ -98,6 +111,31 @@
 }
 
 // ---- text block -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where the word-wrapped row that starts at begin ends in its line: after the last word that stays
+// within width, measured on canvas (whose font is set up already). A row takes at least one word,
+// so a word wider than the block stands alone and overflows.
+std::size_t row_end(const pdf::PdfCanvas& canvas, std::string_view line, std::size_t begin,
+                    float width) {
+    float used = 0;
+    std::size_t end = begin;
+    while (end < line.size()) {
+        // Each word keeps its trailing space, so the rows joined rebuild the line.
+        const std::size_t space = line.find(' ', end);
+        const std::size_t next = space == std::string_view::npos ? line.size() : space + 1;
+        const float ww = canvas.MeasureWidth(line.substr(end, next - end));
+        if (end > begin && used + ww > width) break;
+        used = used + ww;
+        // The space's word spacing is counted as paint_text will draw it.
+        if (line[next - 1] == ' ') used = used + canvas.Attribute().WordSpace();
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 PRText::PRText(std::string name) : PRCustomLabel(std::move(name)) {}
 
@@ -150,49 +188,23 @@
 void PRText::Paint(forms::Painter& painter, int x, int y) const {
     pdf::PdfCanvas& canvas = measuring_canvas_of(*this);
     font_setup(canvas);
-    // The lines as shown: each of Lines, broken further at the right edge with word wrap.
-    std::vector<std::string> shown;
-    for (const std::string& line : lines_) {
-        if (!word_wrap_) {
-            shown.push_back(line);
-            continue;
-        }
-        std::string current;
-        float width = 0;
-        std::size_t p = 0;
-        // Each word keeps its trailing space, so joining the words rebuilds the line.
-        while (p < line.size()) {
-            std::size_t end = line.find(' ', p);
-            end = end == std::string::npos ? line.size() : end + 1;
-            const std::string word = line.substr(p, end - p);
-            const float ww = canvas.MeasureWidth(word);
-            // A word that would pass the right edge starts a new line unless the line is still
-            // empty: a word wider than the label stands alone and overflows.
-            if (!current.empty() && width + ww > static_cast<float>(Width())) {
-                shown.push_back(current);
-                current.clear();
-                width = 0;
-            }
-            current += word;
-            width = width + ww;
-            // The space's word spacing is counted as paint_text will draw it.
-            if (word.back() == ' ') width = width + canvas.Attribute().WordSpace();
-            p = end;
-        }
-        shown.push_back(current);
-    }
     set_screen_font(painter);
     const int step = static_cast<int>(text::round_half_even(leading_));
+    const float right = static_cast<float>(Width());
     int top = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i > 0) {
+    for (const std::string_view line : lines_) {
+        // Each of Lines is one row, or several with word wrap; an empty line is an empty row.
+        std::size_t begin = 0;
+        do {
+            const std::size_t end = word_wrap_ ? row_end(canvas, line, begin, right) : line.size();
+            paint_text(painter, static_cast<float>(x), y + top, line.substr(begin, end - begin), canvas);
+            begin = end;
             top += step;
-            // The first line is always drawn, a later one only while a full font size fits below
-            // its top. Example: height 30, size 12, leading 14: lines at 0 and 14, then 28 > 18
+            // The first row is always drawn, a later one only while a full font size fits below
+            // its top. Example: height 30, size 12, leading 14: rows at 0 and 14, then 28 > 18
             // stops.
-            if (static_cast<float>(top) > static_cast<float>(Height()) - FontSize()) break;
-        }
-        paint_text(painter, static_cast<float>(x), y + top, shown[i], canvas);
+            if (static_cast<float>(top) > static_cast<float>(Height()) - FontSize()) return;
+        } while (begin < line.size());
     }
 }
 
